In the Recover Cards list, the File column often fails to show which file a card belongs to. A long path loses its end, the Copied column takes width it does not need, and one long title can squeeze File out. The end of the path should stay readable, Copied should fit its text, and long titles should be limited in width, with the whole title in a tooltip.

The list sets a resize mode for each of its three columns: Card and Copied fit their contents, and File stretches over what is left. That is the right intention, because the path is the longest text and tells the user which card a copy belongs to. Three things work against it. QTreeView stretches its last section by default, and that setting overrides the ResizeToContents mode given to Copied. The default elide mode cuts text on the right, where the file name stands. Finally, ResizeToContents on Card has no limit here, so File gets only what the longest title leaves over.

Take a view about 600 pixels wide, with titles that need 90 pixels and dates that need 120. Today File and Copied are both stretched and share the remaining 510 pixels, so File gets about 255. With setStretchLastSection(false), Copied takes its 120 and File gets about 390. If one title needs 700 pixels, the Card column today is wider than the whole view, File shrinks to the minimum section size, and Copied can only be reached by scrolling. With a limit of 240 pixels for Card, File still has about 240 in the same view.

Extra width alone does not help with a very long path, so I also set Qt::ElideMiddle on the view. Two cards from the same deep folder can look identical today, because both cells end in an ellipsis before the file name begins. With the middle cut out, the start of the path and the file name both remain, unless the column is extremely narrow. The elide mode belongs to the view and therefore applies to titles too, which suits a title that is a file name, such as birthday.mrtc. Shortening the strings in AddCard would be worse, because the item text would no longer be the real path and could not adapt to a resized window.

For the title limit, I make the Card section Interactive and let AddCard call resizeColumnToContents, then reduce the width if it exceeds the limit. This has to come after setCheckState, since the tick box adds to the width the column needs. A title that needs 90 pixels still gets 90, provided the header label needs no more. A cut title needs a way to be read whole, so its cell gets a tooltip, as the File cell already has. Two side effects are acceptable: the user can now drag the Card column, and it no longer refits itself if the font changes while the dialog is open.

CrashRecovery.cpp passes a title, a path and a time to AddCard and later reads CheckedRows. Item texts, row order and ticks stay as they are, so it gets the same rows. A test should add a card with a very long title and check that column 0 is at most 240 pixels wide while the item text and the tooltip hold the full title. It should also check that stretchLastSection is off and that the elide mode is ElideMiddle. Exact widths of File and Copied depend on the font and style, so I would not pin those down.

@@ -40,7 +40,15 @@
     m_list->setHeaderLabels({QStringLiteral("Card"), QStringLiteral("File"), QStringLiteral("Copied")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // A long path loses its middle, not its end: the end names the file, and cards from one folder
+    // would look alike without it.
+    m_list->setTextElideMode(Qt::ElideMiddle);
+    // A tree view stretches its last column unless told not to, whatever resize mode that column
+    // has. Copied would then share the width that is meant for File.
+    m_list->header()->setStretchLastSection(false);
+    // AddCard fits this column to the titles, but only up to a limit: with ResizeToContents one
+    // long title would take the width that File needs.
+    m_list->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
@@ -95,6 +103,14 @@
     item->setText(2, QLocale().toString(savedAt.toLocalTime(), QLocale::ShortFormat));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
+    // Fitted only now because the tick box adds to the width. The column stops growing at the
+    // limit, so that a long title leaves room for File and Copied; the tooltip shows the title
+    // whole.
+    constexpr int kMaxTitleWidth = 240;
+    item->setToolTip(0, title);
+    m_list->resizeColumnToContents(0);
+    if (m_list->columnWidth(0) > kMaxTitleWidth)
+        m_list->setColumnWidth(0, kMaxTitleWidth);
     // Called directly because the blocked signals did not trigger it for the new, ticked row.
     updateButtons();
 }
